The calendar member tests mostly compare a generated tree with one that the test code works out itself, and nothing checks that working-out. If both sides misplace a week in the same way, the comparison still passes. The lists written out by hand cover few branches.

Please pin more results by hand: the weeks of months, quarters and years and weeks alone, the order numbers of quarters and months, the number of days in each month, and the dates around the end of February. The weekdays and week numbers behind the worked-out calendar need fixed reference dates too. Keep the existing checks.

The comparison tests call expectSameTree with the lines from run and the lines from expectedTree. That is a strong check of the whole tree, but it only shows that two pieces of code agree. The expected side is code as well, built on weekdayOf and calendarWeek, and the lines I am working in use neither function directly. If the generator and the working-out share one wrong idea about where a week belongs, the comparison passes.

The checks with literal lists are the defence against that, and they are thin in places. For February 2001 the test looks only at the first week and expects "W5". The dates test looks at the size and the last line of 2005, but not at the point where 2005 departs from the leap year. The run without years looks only at the months under "Q4".

I considered adding more rows to the two case tables. That is the cheapest extension, but each new row would again be judged only by expectedTree, so it does not address the weakness. What helps is a literal list, or a rule simple enough to check by eye, applied to the same tree that is compared with the worked-out one. One result then confirms the other.

For that I want a helper, runCompared, which runs a case, compares the tree with expectedTree and hands the lines back. The two table loops and the last test already do this by hand, so they can use it. The Gregorian hand-checked tests and the test of fiscal quarters and months can switch from run to runCompared and gain the full comparison. The fiscal test with weeks under months must stay on plain run, because the expected calendar does not work out weeks for fiscal calendars.

Weeks need long lists, and fifty-two literals in a row are hard to proofread. A small weeks helper takes the first number, the last number and an optional suffix, so weeks(5, 8) means W5, W6, W7 and W8. The existing literal lists stay as they are, so the helper's output sits beside names written in full, and a mistake in it would not go unnoticed.

February 2001 makes a good first example. 1 January 2001 is a Monday, which puts 1 February in week 5 and 1 March in week 9. Under the rule that a week containing the first day of the next month goes to that month, February holds W5 to W8. Today a February of W5, W6 and W7 satisfies the literal check, since only the first name is read. With the whole list expected, that result fails at this line.

Single months still leave room for a week that is missing or listed twice elsewhere in the year. Joining the weeks of all months in tree order closes that: for 2001 the result must be W1 to W52, once each and in order. The same holds for 2001 and 2002 together, with each year's suffix. The fiscal year 2001 gives one run as well, W1 to W39 with the suffix 2001 and then W40 to W52 with 2002, because the count runs on while the suffix changes in January. I also state February 2002 as W44 to W47, which fits between the January and March lists already there.

Weeks directly under quarters, directly under years and with no parent have no hand-written list in these tests, as far as I know. For 2003 and 2004 the first days of April, July and October fall in weeks 14, 27 and 40, so each quarter holds exactly thirteen weeks. I take the quarter names from the tree itself, because this check is about weeks and not about how quarters are spelled. The year 2000 is worth a look too: 1 January is a Saturday, so week 1 is a single day, and January holds W1 to W5. I stop at February there, because December of a year with 54 calendar weeks depends on a rule I do not want to guess at.

The order numbers need their own check, since childNames drops them. The existing comments say that months count from 0 within the year and that days, unlike months and quarters, count from 1. Writing out the whole branch of 2001 shows both counts side by side: "Q2#1" is followed by "Q2/4#3", so the month number does not restart with the quarter. That is easy to break and hard to see from names alone.

The second example is the sixtieth day of a year. In 2004 index 59 is "Sun 29 Feb_2004#60", which is already checked. In 2005 the same index must be "Tue 1 Mar_2005#60", but today only the size 365 and the last line are read for that year. Two dates swapped in the spring of 2005 pass these lines now. With the new expectation a shift at the end of February shows at once, and 1 March 2004 at "#61" covers the other side. I make the size check of 2005 an assertion, because reading index 59 of a shorter list would be out of bounds.

Days under months are a separate path, so I count them as well. A table of the twelve usual lengths, with one more day for February 2004, covers both years. In a fiscal calendar starting in April, the February of fiscal year 2003 lies in 2004 and so has 29 days. I leave the last fiscal year out, because the typed end date is 31 December and I would first have to check how the months after it are meant to behave.

For weekdayOf and calendarWeek I prefer a plain table of dates in a test without the panel. It holds the dates that the comments already rely on, such as 1 April 2005 in week 14 and 1 April 2006, a Saturday, in week 13. It also holds the edges: 29 and 30 December 2001 on either side of week 53, and 31 December 2000 in week 54. When this test fails, the fault is in the expectations and not in the generator, which saves a wrong search.

In the run without years, the top members should be exactly Q1 to Q4, and with an April start they hold the months 4 to 6, 7 to 9, 10 to 12 and 1 to 3. A Gregorian run without years gives the plain order instead, with 1 to 3 under Q1. The top names need a small helper, since childNames wants a parent to look under; it keeps the lines without a slash and cuts the order number off.

None of this asks for a change in the generator. The expected values come from calendar arithmetic and from rules that the comments and existing lists already state, so I expect the tests to pass as the program stands. The first "W5" check becomes a full list that still begins with W5, so no condition is given up. The cost is a few more panel runs, and in return a failure points at a named month, quarter or date.

@@ -46,6 +46,33 @@
             }
         EXPECT_EQ(actual.size(), expected.size());
     }
+    // Runs a case, compares the tree with the worked-out one and returns it for checks by hand.
+    // Not for weeks under fiscal months, which the worked-out calendars leave out.
+    QStringList runCompared(const CalendarCase& c) {
+        const QStringList lines = run(c);
+        expectSameTree(lines, expectedTree(c));
+        return lines;
+    }
+    // The names of consecutive weeks: weeks(35, 37, "_2001") is W35_2001, W36_2001, W37_2001.
+    static QStringList weeks(int first, int last, const QString& suffix = QString()) {
+        QStringList names;
+        for (int w = first; w <= last; ++w) names << QStringLiteral("W%1%2").arg(w).arg(suffix);
+        return names;
+    }
+    // The names of the members without a parent, order dropped.
+    static QStringList topNames(const QStringList& lines) {
+        QStringList names;
+        for (const QString& line : lines)
+            if (!line.contains('/')) names << line.section('#', 0, 0);
+        return names;
+    }
+    // The names two levels below a top member, in tree order: the weeks of all months of a year.
+    static QStringList grandchildNames(const QStringList& lines, const QString& top) {
+        QStringList names;
+        const QStringList children = childNames(lines, top);
+        for (const QString& child : children) names += childNames(lines, top + '/' + child);
+        return names;
+    }
     // Finds a member by its captions, such as "2004/Q1_2004/2_2004": the first part among the
     // members of level 1, each further part among the children of the last match. Gives null as
     // soon as a part is not found.
@@ -58,6 +85,36 @@
         return m;
     }
 };
+
+// The worked-out calendars rest on these two functions, so they are held against fixed dates: a
+// mistake here would otherwise look like one of the generator, or hide one.
+TEST(ExpectedCalendarTest, WeekdaysAndWeeksOfKnownDates) {
+    const struct {
+        int year, month, day;
+        int weekday;  // Sunday 1 ... Saturday 7
+        int week;
+    } dates[] = {
+        {2000, 1, 1, 7, 1},  // a first week of one day
+        {2000, 1, 2, 1, 2},
+        {2000, 12, 31, 1, 54},
+        {2001, 1, 1, 2, 1},
+        {2001, 2, 1, 5, 5},
+        {2001, 4, 1, 1, 14},
+        {2001, 9, 1, 7, 35},
+        {2001, 12, 1, 7, 48},
+        {2001, 12, 29, 7, 52},
+        {2001, 12, 30, 1, 53},
+        {2002, 4, 1, 2, 14},
+        {2002, 9, 1, 1, 36},
+        {2004, 2, 29, 1, 10},
+        {2005, 4, 1, 6, 14},
+        {2006, 4, 1, 7, 13},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(weekdayOf(d.year, d.month, d.day), d.weekday) << d.year << '-' << d.month << '-' << d.day;
+        EXPECT_EQ(calendarWeek(d.year, d.month, d.day), d.week) << d.year << '-' << d.month << '-' << d.day;
+    }
+}
 
 // A case lists first year, last year, levels, day format and month format; the fiscal month is
 // left out. All cases run on the same control and dimension, so each one also shows that nothing
@@ -86,7 +143,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        expectSameTree(run(k.c), expectedTree(k.c));
+        runCompared(k.c);
     }
 }
 
@@ -107,16 +164,29 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        expectSameTree(run(k.c), expectedTree(k.c));
-    }
+        runCompared(k.c);
+    }
+}
+
+// One year written out in full: quarters and months both count from 0, and the months count on
+// from quarter to quarter.
+TEST_F(CalendarMembersTest, MonthsCountOnThroughTheQuartersOfAYear) {
+    const QStringList lines = runCompared({2001, 2001, kYear | kQuarter | kMonth, 0, 0});
+    EXPECT_EQ(topNames(lines), QStringList({"2001"}));
+    EXPECT_EQ(branch(lines, "2001"), QStringList({"Q1#0", "Q1/1#0", "Q1/2#1", "Q1/3#2",      //
+                                                  "Q2#1", "Q2/4#3", "Q2/5#4", "Q2/6#5",      //
+                                                  "Q3#2", "Q3/7#6", "Q3/8#7", "Q3/9#8",      //
+                                                  "Q4#3", "Q4/10#9", "Q4/11#10", "Q4/12#11"}));
 }
 
 // Quarters carry the number of their fiscal year, months that of the calendar year they lie in.
 // With an April start, the fourth quarter of 2001 therefore holds January to March 2002.
 TEST_F(CalendarMembersTest, FiscalYearsNameTheirMonthsAfterTheCalendarYear) {
-    const QStringList lines = run({2001, 2003, kYear | kQuarter | kMonth, 0, 1, 4});
+    const QStringList lines = runCompared({2001, 2003, kYear | kQuarter | kMonth, 0, 1, 4});
     EXPECT_EQ(childNames(lines, "2001"), QStringList({"Qtr 1_2001", "Qtr 2_2001", "Qtr 3_2001", "Qtr 4_2001"}));
     EXPECT_EQ(childNames(lines, "2001/Qtr 1_2001"), QStringList({"Apr_2001", "May_2001", "Jun_2001"}));
+    EXPECT_EQ(childNames(lines, "2001/Qtr 2_2001"), QStringList({"Jul_2001", "Aug_2001", "Sep_2001"}));
+    EXPECT_EQ(childNames(lines, "2001/Qtr 3_2001"), QStringList({"Oct_2001", "Nov_2001", "Dec_2001"}));
     EXPECT_EQ(childNames(lines, "2001/Qtr 4_2001"), QStringList({"Jan_2002", "Feb_2002", "Mar_2002"}));
     EXPECT_EQ(childNames(lines, "2002/Qtr 1_2002"), QStringList({"Apr_2002", "May_2002", "Jun_2002"}));
     // Months are numbered from 0 within their fiscal year: April is 0, the following March 11, and
@@ -126,18 +196,44 @@
 }
 
 TEST_F(CalendarMembersTest, AMonthHoldsTheWeeksFromItsFirstDayToTheNextMonthsWeek) {
-    const QStringList one = run({2001, 2001, kYear | kMonth | kWeek, 0, 0});
+    const QStringList one = runCompared({2001, 2001, kYear | kMonth | kWeek, 0, 0});
     // 28 to 31 January also lie in week 5, but a week that contains the first day of the next
     // month goes to that month alone. With a single year, the names carry no year suffix.
     EXPECT_EQ(childNames(one, "2001/1"), QStringList({"W1", "W2", "W3", "W4"}));  // 1 February is in week 5
-    EXPECT_EQ(childNames(one, "2001/2").first(), "W5");
+    EXPECT_EQ(childNames(one, "2001/2"), weeks(5, 8));                            // 1 March is in week 9
     EXPECT_EQ(childNames(one, "2001/12"), QStringList({"W48", "W49", "W50", "W51", "W52"}));
     EXPECT_TRUE(one.filter("W53").isEmpty());  // 30 and 31 December 2001 get no week
+    // Taken together, the months hold each week once and in order.
+    EXPECT_EQ(grandchildNames(one, "2001"), weeks(1, 52));
 
     // Every year on its own calendar: 1 September 2002 is in week 36.
-    const QStringList two = run({2001, 2002, kYear | kMonth | kWeek, 0, 0});
+    const QStringList two = runCompared({2001, 2002, kYear | kMonth | kWeek, 0, 0});
     EXPECT_EQ(childNames(two, "2001/9_2001"), QStringList({"W35_2001", "W36_2001", "W37_2001", "W38_2001", "W39_2001"}));
     EXPECT_EQ(childNames(two, "2002/9_2002"), QStringList({"W36_2002", "W37_2002", "W38_2002", "W39_2002"}));
+    EXPECT_EQ(grandchildNames(two, "2001"), weeks(1, 52, "_2001"));
+    EXPECT_EQ(grandchildNames(two, "2002"), weeks(1, 52, "_2002"));
+
+    // 1 January 2000 is a Saturday and makes up week 1 alone, so January reaches W5.
+    const QStringList leap = runCompared({2000, 2000, kYear | kMonth | kWeek, 0, 0});
+    EXPECT_EQ(childNames(leap, "2000/1"), weeks(1, 5));
+    EXPECT_EQ(childNames(leap, "2000/2"), weeks(6, 9));
+}
+
+TEST_F(CalendarMembersTest, WeeksWithoutMonthsRunFromTheFirstToTheFiftySecond) {
+    // In 2003 and 2004 the quarters after the first begin in weeks 14, 27 and 40.
+    const QStringList lines = runCompared({2003, 2004, kYear | kQuarter | kWeek, 0, 1});
+    for (const QString& year : QStringList({"2003", "2004"})) {
+        const QStringList quarters = childNames(lines, year);
+        ASSERT_EQ(quarters.size(), 4);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(childNames(lines, year + '/' + quarters[q]), weeks(13 * q + 1, 13 * q + 13, '_' + year));
+    }
+
+    const QStringList ofYears = runCompared({2001, 2002, kYear | kWeek, 0, 0});
+    EXPECT_EQ(childNames(ofYears, "2001"), weeks(1, 52, "_2001"));
+    EXPECT_EQ(childNames(ofYears, "2002"), weeks(1, 52, "_2002"));
+
+    EXPECT_EQ(topNames(runCompared({2001, 2001, kWeek, 0, 0})), weeks(1, 52));
 }
 
 TEST_F(CalendarMembersTest, FiscalWeeksCountFromTheWeekOfEachFiscalStart) {
@@ -149,7 +245,10 @@
     // In the new calendar year the count runs on: week 1 gives 1 + 53 - 14 = 40. The suffix
     // changes to 2002 while the parent remains fiscal year 2001.
     EXPECT_EQ(childNames(lines, "2001/1_2002"), QStringList({"W40_2002", "W41_2002", "W42_2002", "W43_2002"}));
+    EXPECT_EQ(childNames(lines, "2001/2_2002"), weeks(44, 47, "_2002"));
     EXPECT_EQ(childNames(lines, "2001/3_2002"), QStringList({"W48_2002", "W49_2002", "W50_2002", "W51_2002", "W52_2002"}));
+    // The whole fiscal year is one count, across the change of the suffix.
+    EXPECT_EQ(grandchildNames(lines, "2001"), weeks(1, 39, "_2001") + weeks(40, 52, "_2002"));
     // September lies in week 35 of 2001 but in week 36 of 2002.
     EXPECT_EQ(childNames(lines, "2001/9_2001"), QStringList({"W22_2001", "W23_2001", "W24_2001", "W25_2001", "W26_2001"}));
     EXPECT_EQ(childNames(lines, "2002/9_2002"), QStringList({"W23_2002", "W24_2002", "W25_2002", "W26_2002"}));
@@ -201,7 +300,7 @@
 }
 
 TEST_F(CalendarMembersTest, DatesOfALeapYearIncludeTheTwentyNinthOfFebruary) {
-    const QStringList lines = run({2004, 2005, kYear | kDay, 0, 1});
+    const QStringList lines = runCompared({2004, 2005, kYear | kDay, 0, 1});
     const QStringList days2004 = branch(lines, "2004");
     ASSERT_EQ(days2004.size(), 366);
     EXPECT_EQ(days2004.first(), "Thu 1 Jan_2004#1");
@@ -209,8 +308,24 @@
     // start again with each year, so 2005 ends at 365.
     EXPECT_EQ(days2004[59], "Sun 29 Feb_2004#60");
     EXPECT_EQ(days2004.last(), "Fri 31 Dec_2004#366");
-    EXPECT_EQ(branch(lines, "2005").size(), 365);
-    EXPECT_EQ(branch(lines, "2005").last(), "Sat 31 Dec_2005#365");
+    EXPECT_EQ(days2004[60], "Mon 1 Mar_2004#61");
+    const QStringList days2005 = branch(lines, "2005");
+    ASSERT_EQ(days2005.size(), 365);
+    EXPECT_EQ(days2005.first(), "Sat 1 Jan_2005#1");
+    EXPECT_EQ(days2005[59], "Tue 1 Mar_2005#60");  // the 60th day is in March without a 29 February
+    EXPECT_EQ(days2005.last(), "Sat 31 Dec_2005#365");
+}
+
+TEST_F(CalendarMembersTest, MonthsHoldAsManyDaysAsTheCalendarGivesThem) {
+    const int usual[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QStringList lines = runCompared({2004, 2005, kYear | kMonth | kDay, 0, 0});
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(childNames(lines, QStringLiteral("2004/%1_2004").arg(m)).size(), usual[m - 1] + (m == 2 ? 1 : 0)) << m;
+        EXPECT_EQ(childNames(lines, QStringLiteral("2005/%1_2005").arg(m)).size(), usual[m - 1]) << m;
+    }
+    // The February of fiscal year 2003 lies in 2004.
+    const QStringList fiscal = runCompared({2003, 2004, kYear | kMonth | kDay, 0, 1, 4});
+    EXPECT_EQ(childNames(fiscal, "2003/Feb_2004").size(), 29);
 }
 
 // The first run leaves year names behind in the control. The second differs only in the Year
@@ -218,10 +333,19 @@
 TEST_F(CalendarMembersTest, ARunWithoutYearsNamesNothingAfterTheYearsOfAnEarlierRun) {
     run({2001, 2003, kYear | kQuarter | kMonth, 0, 0, 4});
     const CalendarCase noYears{2001, 2003, kQuarter | kMonth, 0, 0, 4};
-    const QStringList lines = run(noYears);
-    expectSameTree(lines, expectedTree(noYears));
+    const QStringList lines = runCompared(noYears);
+    EXPECT_EQ(topNames(lines), QStringList({"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(childNames(lines, "Q1"), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(childNames(lines, "Q2"), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(childNames(lines, "Q3"), QStringList({"10", "11", "12"}));
     // With an April start, the fourth quarter holds January to March, here as plain month numbers.
     EXPECT_EQ(childNames(lines, "Q4"), QStringList({"1", "2", "3"}));
+
+    // Back on the Gregorian calendar, the first quarter holds them again.
+    const QStringList gregorian = runCompared({2001, 2003, kQuarter | kMonth, 0, 0});
+    EXPECT_EQ(topNames(gregorian), QStringList({"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(childNames(gregorian, "Q1"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(childNames(gregorian, "Q4"), QStringList({"10", "11", "12"}));
 }
 
 }  // namespace
